The steps that prepare the program's private runtime folder and its XDG_RUNTIME_DIR entry are written out twice in the command line tests, so the two could drift apart. State them once, with every run getting the same folder, rights and environment as today.

Run builds the path Folder() / "runtime", creates the folder, sets its permissions to fs::perms::owner_all and passes the path as an XDG_RUNTIME_DIR entry in the ChildOptions. The test that starts the program on a desktop through desktop.ProgramOptions repeats the same three statements and then pushes the same entry onto options.Set. Nothing ties the two copies together. If someone changes the folder's name or its rights in one of them, the other keeps the old setup, and the two kinds of run no longer start the program under the same conditions.

The folder and the entry are only useful together, so I put both into one protected member of ProgramRun, RuntimeSetting, which prepares the folder and returns the finished NAME=VALUE string. WrongArguments derives from ProgramRun, so its test can call the member directly. I considered making the desktop test call Run instead, but Run assembles its own ChildOptions and removes QT_QPA_PLATFORM, while the desktop test takes its options from ProgramOptions. Merging them would probably change how that test starts the program, which is more than this cleanup should do.

For a test folder /tmp/plinkar-test-a1B2c3, both present copies create /tmp/plinkar-test-a1B2c3/runtime and yield XDG_RUNTIME_DIR=/tmp/plinkar-test-a1B2c3/runtime. With RuntimeSetting, both callers get exactly that folder and that string. In Run the call now sits inside the initializer of options, so the folder is still ready before any child process is constructed from those options. In the desktop test the folder is now made just after ProgramOptions returns instead of just before, but still ahead of ChildProcess run(options).

A test may call Run more than once, so RuntimeSetting has to tolerate a folder that already exists. It does, because fs::create_directories accepts an existing directory and setting the same permissions again has no further effect. No new test is needed: the expectations stay as they are, and the existing tests exercise both callers.

@@ -56,16 +56,21 @@
 // The program run to its end, with a display or without one.
 class ProgramRun : public ScreenTest {
  protected:
+  // The XDG_RUNTIME_DIR entry for the program's environment; it names a folder inside the
+  // test's own, made here and open to its owner alone.
+  std::string RuntimeSetting() const {
+    const fs::path runtime = Folder() / "runtime";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    return "XDG_RUNTIME_DIR=" + runtime.string();
+  }
   // The program run to its end with the arguments, on the display given or on none.
   int Run(const fs::path& program, const std::vector<std::string>& arguments,
           const std::string& display) {
-    const fs::path runtime = Folder() / "runtime";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
     ChildOptions options{{program.string()},
                          "/",
                          Folder() / "run.log",
-                         {"XDG_RUNTIME_DIR=" + runtime.string()},
+                         {RuntimeSetting()},
                          {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}};
     options.Arguments.insert(options.Arguments.end(), arguments.begin(), arguments.end());
     if (!display.empty()) options.Set.push_back("DISPLAY=" + display);
@@ -136,11 +141,8 @@
 TEST_P(WrongArguments, EndTheProgramWithOneLineAndStatusTwoBeforeAnyWindow) {
   XDesktop desktop(XDesktop::Manager::Bare, XDesktop::RunByTheTest{});
   MapWatch maps(desktop.X());
-  const fs::path runtime = Folder() / "runtime";
-  fs::create_directories(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
   ChildOptions options = desktop.ProgramOptions(PlaceProgram(), Folder() / "run.log");
-  options.Set.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+  options.Set.push_back(RuntimeSetting());
   options.Arguments.insert(options.Arguments.end(), GetParam().Arguments.begin(),
                            GetParam().Arguments.end());
   ChildProcess run(options);
